When ReadBeamModel refuses a blob over a beam's node addresses, the beam count or a scan line, the message says what kind of fault it is but hardly where. "scan line names a beam out of range" gives neither the line nor the beam, so whoever writes a blob must search the bytes by hand.

These messages should locate the fault: the node address that was not found, the two differing beam counts, or the scan line, plus the entry and beam where they apply. Today's wording should still open each message, and which blobs are accepted must not change.

ReadBeamModel reports a fault through the fail lambda, which takes a string and returns std::nullopt. For a beam whose nodes are missing, that string holds the beam's number. For the scan-line table it is a fixed sentence, such as "scan line head malformed" or "empty scan line". The parser knows the group, the line, the entry and the offending value at that moment, and it drops all of them.

This hurts most for the person who writes a blob or a generator. A frame has many lines, each line has many entries, and a single wrong word leads to a sentence that would fit any of them. The fault is already found, so the only thing missing is to say where it was found.

I keep every existing sentence as the start of the new message and append the details after it. A caller or test that searches for the old phrase still finds it. A comparison with the complete old text would fail, so I still have to check whether any test does that. The conditions for refusal stay as they are, so a valid blob gives the same model as before.

The alternative is a structured error with separate fields for line, entry and beam. ReadBeamModel only has a std::string* for errors, though, and its declaration is in a header that other programs use. Callers such as the scene player and kspgen already pass a string, so richer text reaches them without any work on their side.

For positions I need a convention. BeamModel counts beams and lines from 0, so the messages do the same, and "line 3" in a message means lines[3] in the finished model. I also give the line's index within its axis group and the number of lines that group declares. A wrong group count usually shows up as a bad head shortly after the last real line, and these two numbers make that easy to recognise.

Byte offsets need more care. The reader in ScanLineTable starts at the first line's head, but its pos() is counted from the start of whatever span it was built over, and I do not want a message to depend on that. I therefore take rd.pos() once before the first line and subtract it everywhere. Byte 0 is then always the head of the first scan line. A failed ByteReader does not move its position, and I record the start of each head and each entry before reading it, so the offsets stay correct for truncated data too.

The head check currently combines two faults: a mark other than 0xFFFE, and a section that ends inside the head. I read the mark into a variable and test rd.ok() first, because a failed read yields 0 and printing 0x0000 as if the blob contained it would be wrong. For a complete head with the mark 0x0005, the present message is just "scan line head malformed". The new one goes on to name the line and says that it has 0x0005 where 0xFFFE belongs.

That message also says whether the head was read as long or short. When bit 0x80 of the flags is set, the reader skips 8 more bytes before the mark, so one wrong flag bit moves the mark and looks like damage elsewhere. Entries depend on the same bit, so their description names the form as well. The truncated-head message leaves the form out, because the flags byte itself may be the part that is missing.

Inside a line, every accepted entry appends its beam to line.beams, so the size of that vector before an entry is read is the entry's index. Take a short-form word 0x4384 as the third entry of line 0, with a beam table of 38 beams. The mask gives index 900 and step kind 1. Today the result is "scan line names a beam out of range". With the change the message continues with beam 900, entry 2, its byte offset, line 0 and the table size of 38.

The duplicate check has a subtle case. It fires when b.line is already set, which happens when another line holds the beam but also when the current line names it twice. The current sentence speaks of two scan lines in both cases. I keep that opening for compatibility and then say which slot the beam already has, and whether that slot is in an earlier line or in the same one. If beam 7 has slot 1 of line 0 and line 2 names it again, the message ends with "already has slot 1 of line 0".

For missing nodes I describe the emitter, the receiver or both, depending on which lookup returned null. BeamAddress uses board -1 for any board, so that case prints "any board" instead of a negative number. When a specific board is named, I also look through the layout's ring for a node with that boardId and add a remark if there is none. An unknown board is a different mistake from a wrong group or bit on a board that exists. Beam 12 with its emitter on board 9, group 1, bit 6 today gives "beam 12 names no node"; afterwards the same text is followed by that address and, if it applies, the remark about the board.

The beam-count mismatch gets both numbers, first the count from the scan-line table and then the size of the beam table. The empty-line message and the check after the loop get the description of the line. A failed ByteReader returns 0 and never 0xFFFF, so the check after the loop should not fire in practice. I keep it as a safeguard and give it the same detail as the others.

All of this text is built only on the way out through fail. On the successful path the extra cost is a few integers per line and two per entry, which matters because the fuzz tool also runs this reader. The descriptions are small helpers in the anonymous namespace, and they use only std::string, std::any_of and types from headers that are already included.

Tests should damage a generated blob at one known spot and check both the old phrase and the new details. Useful cases are an entry with an index beyond the table, a beam repeated within one line and across two lines, a wrong mark, a section cut inside a head and inside an entry, and a line with only its end mark. I would place at least one fault in group 2, so that the index within the group and the overall line index differ. An undamaged blob should still read without an error.

@@ -19,6 +19,54 @@
 namespace nuvix::sim {
 
 namespace {
+
+// The messages of ReadBeamModel place a fault by indices counted from 0, as BeamModel counts its
+// beams and lines, and by bytes counted from the head of the first scan line.
+
+// A 16-bit word the way the messages print it, such as 0x00A5.
+std::string HexWord(uint16_t v) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+  return s;
+}
+
+// A node address that a beam entry names and the frame lacks, such as "emitter on board 3, group
+// 1, bit 6".
+std::string DescribeAddress(const char* role, const BeamAddress& a, const FrameLayout& layout) {
+  std::string s = role;
+  // Board -1 matches any board, so there is no number to print and no board to miss.
+  s += a.board < 0 ? std::string(" on any board") : " on board " + std::to_string(a.board);
+  s += ", group " + std::to_string(a.group) + ", bit " + std::to_string(a.bit);
+  // An unknown board is a different mistake from a wrong group or bit on a board the frame has.
+  const bool boardKnown =
+      a.board < 0 || std::any_of(layout.ring.begin(), layout.ring.end(),
+                                 [&](const LayoutNode& n) { return n.boardId == a.board; });
+  if (!boardKnown) s += " (no node is on that board)";
+  return s;
+}
+
+// The scan line being read, as the messages name it.
+struct ScanLinePlace {
+  size_t line = 0;        // index the line takes in BeamModel::lines
+  int group = 1;          // axis group, 1 or 2
+  int inGroup = 0;        // index among the lines of its group
+  int groupLines = 0;     // lines the table counts for the group
+  size_t head = 0;        // byte at which the line's head starts
+  bool longForm = false;  // known once the head is read
+
+  std::string Line() const {
+    return "line " + std::to_string(line) + " (index " + std::to_string(inGroup) + " of " +
+           std::to_string(groupLines) + " in group " + std::to_string(group) + ", byte " +
+           std::to_string(head) + ")";
+  }
+  const char* Form() const { return longForm ? "long" : "short"; }
+  // The entry with this index in the line, which starts at byte at.
+  std::string Entry(size_t entry, size_t at) const {
+    return "entry " + std::to_string(entry) + " (" + Form() + " form, byte " + std::to_string(at) +
+           ") of " + Line();
+  }
+};
 
 // Liang-Barsky: does the segment a-b meet the closed rectangle r?
 bool SegmentMeetsRect(PointD a, PointD b, const RectD& r) {
@@ -131,7 +179,15 @@
   for (const ResolvedBeamEntry& e : *entries) {
     const LayoutNode* en = m.layout.FindByAddress(true, e.emitter.board, e.emitter.group, e.emitter.bit);
     const LayoutNode* rn = m.layout.FindByAddress(false, e.receiver.board, e.receiver.group, e.receiver.bit);
-    if (!en || !rn) return fail("beam " + std::to_string(m.beams.size()) + " names no node");
+    if (!en || !rn) {
+      std::string missing;
+      if (!en) missing = DescribeAddress("emitter", e.emitter, m.layout);
+      if (!rn) {
+        if (!en) missing += " and ";
+        missing += DescribeAddress("receiver", e.receiver, m.layout);
+      }
+      return fail("beam " + std::to_string(m.beams.size()) + " names no node: " + missing);
+    }
     ModelBeam b;
     // The position in the table is the beam's index, which the scan lines use below, so entries
     // must not be skipped or reordered.
@@ -149,9 +205,20 @@
   ByteReader& rd = table->lines;
   const int* groups = table->groups;
   // The two sections must agree on the number of beams before a line may refer to one.
-  if (table->beamCount != m.beams.size()) return fail("scan-line table counts a different number of beams");
+  if (table->beamCount != m.beams.size()) {
+    return fail("scan-line table counts a different number of beams: " + std::to_string(table->beamCount) +
+                ", not the " + std::to_string(m.beams.size()) + " of the beam table");
+  }
+  // The reader's own position may count from elsewhere, so the messages subtract this one.
+  const size_t linesStart = rd.pos();
   for (int g = 0; g < 2; ++g) {
     for (int i = 0; i < groups[g]; ++i) {
+      ScanLinePlace place;
+      place.line = m.lines.size();
+      place.group = g + 1;
+      place.inGroup = i;
+      place.groupLines = groups[g];
+      place.head = rd.pos() - linesStart;
       ModelLine line;
       line.group = uint8_t(g + 1);
       line.flags = rd.U8();
@@ -162,10 +229,20 @@
       line.start2 = rd.I16();
       const bool longForm = line.flags & 0x80;
       if (longForm) rd.Skip(8);
-      if (rd.U16() != 0xFFFE || !rd.ok()) return fail("scan line head malformed");
+      place.longForm = longForm;
+      const uint16_t mark = rd.U16();
+      // Tested before the mark, since a read past the end yields a 0 that the blob does not hold.
+      if (!rd.ok()) return fail("scan line head malformed: the section ends in the head of " + place.Line());
+      if (mark != 0xFFFE) {
+        return fail("scan line head malformed: " + place.Line() + " has " + HexWord(mark) +
+                    " where 0xFFFE belongs in a " + place.Form() + " head");
+      }
       const int32_t li = int32_t(m.lines.size());
       int slot = -1;
       for (;;) {
+        // Every entry read so far has added one beam, so their count is the index of this entry.
+        const size_t entry = line.beams.size();
+        const size_t entryAt = rd.pos() - linesStart;
         uint16_t index;
         int stepKind;
         if (longForm) {
@@ -184,10 +261,22 @@
           index = e & 0x3FFF;
           stepKind = e >> 14;
         }
-        if (!rd.ok()) return fail("scan line runs past the section");
-        if (index >= m.beams.size()) return fail("scan line names a beam out of range");
+        if (!rd.ok()) return fail("scan line runs past the section at " + place.Entry(entry, entryAt));
+        if (index >= m.beams.size()) {
+          return fail("scan line names a beam out of range: beam " + std::to_string(index) + " at " +
+                      place.Entry(entry, entryAt) + "; the beam table holds " +
+                      std::to_string(m.beams.size()));
+        }
         ModelBeam& b = m.beams[index];
-        if (b.line >= 0) return fail("a beam belongs to two scan lines");
+        if (b.line >= 0) {
+          // A line that names one beam twice ends up here as well, so the message tells the two
+          // cases apart.
+          const std::string holder =
+              b.line == li ? std::string("the same line") : "line " + std::to_string(b.line);
+          return fail("a beam belongs to two scan lines: beam " + std::to_string(index) + " at " +
+                      place.Entry(entry, entryAt) + " already has slot " + std::to_string(b.slot) +
+                      " of " + holder);
+        }
         // Step kind 1 shares the slot of the beam before it, other kinds open the next one, and
         // the first beam gets slot 0 whatever its kind: kinds 1, 0, 1, 2 give slots 0, 1, 1, 2.
         if (stepKind != 1 || slot < 0) ++slot;
@@ -199,8 +288,8 @@
       }
       // The end mark leaves the loop before the check inside it, so the reader's state is tested
       // once more here.
-      if (!rd.ok()) return fail("scan line runs past the section");
-      if (line.beams.empty()) return fail("empty scan line");
+      if (!rd.ok()) return fail("scan line runs past the section at the end of " + place.Line());
+      if (line.beams.empty()) return fail("empty scan line: " + place.Line());
       m.lines.push_back(std::move(line));
     }
   }
